The word index tests check what a search answers: whether a key is found, its verses and its entry number. They do not compare the key decoded from an entry with the key that was searched for. An entry that decodes to the wrong text, or to none, would not be reported as such. Please have the tests confirm that found entries decode to their keys across the entry sizes, including numbered keys. Also cover reading a small index entry by entry, forwards and backwards, and asking for the entry just past the end.

The look-up test goes through every word of the input, compares the result of VersesOf with the word's verses and then checks found. That covers the path from a key to its verse list. The section also offers the way back: KeyOfEntry takes an entry number and gives the decoded key, or null when the entry is out of range or malformed. The look-up loop does not use that function, so a fault in it could only show there indirectly, through a search that goes wrong.

The numbered-key test has a similar gap. It finds "light(1)", then finds "light" and requires the same entry number, and it requires "light(2)" at first + 1. Those checks tie the numbers to each other but not to any text. For "light" the present lines accept the entry as soon as it equals first. With the new line, the same entry must also decode to "light(1)", which is the key actually stored. The entry at first + 1 must likewise decode to "light(2)".

The comparison is needed in several tests, so I put it into the WordIndexTest class as a static helper, EntryHolds. It returns an AssertionResult instead of a plain bool, because a bare false would not say which entry failed or what it held. KeyOfEntry may give null, so the helper tests for that first and reports that the entry has no key. Only then does it pass the pointer to KeyCompare, which takes two strings and should not be given a null.

I compare with KeyCompare and not with std::string equality. In this index any byte below 7 ends a key just as a NUL does, so KeyCompare is what defines whether two keys are the same. A byte-for-byte comparison would demand more than the index promises, because it would also judge whatever follows such an end byte. The cost is that the helper does not notice trailing bytes of that kind, and I accept that because they do not distinguish keys.

In the look-up loop I call Find again for the same key after VersesOf, since VersesOf reports whether the key was found but not its entry number. The second call also has some value of its own: the section remembers the last key it found, so an immediate repeat probably takes that shortcut, and the answer has to be right there too. Find is under ASSERT_TRUE, because decoding an entry after a failed search would only add a misleading second message. The entry size goes into the message, since the same keys are tried at several sizes.

Reading entry by entry needs more care. At small entry sizes, long keys are spread over additional carrier entries, so entry i is not simply the i-th key, and I do not want to assert what a carrier decodes to. The new test therefore builds kLoveWords at entry size 12. The longest of those words, "lovely", has six bytes, so each key fits into one entry even with the prefix byte. The test asserts that the report counts as many entries as there are words, and that the header's total agrees, before it uses the number as an index.

Sorted by bytes, the eight words are "lo", "love", "love2", "loved", "lovely", "lover", "loves" and "low". Entry 2 must therefore decode to "love2" and entry 7 to "low". The forward pass reads entries 0 to 7, and the backward pass reads 7 down to 0. The backward pass matters because keys are prefix-compressed and the section caches a decoded key per record, so an earlier entry cannot be derived from the cached later one. Entry 8 equals the total and must give null. Afterwards entry 7 is read once more, so that a refused request is also shown to leave the last entry readable.

All of this stays within the tests and relies on what the section already promises, so I expect the checks to pass with the reader as it is. The existing checks on verses, found and the entry numbers stay in place. I copy the header's total into a local before comparing it, because the header structure is packed and the assertion macros bind their arguments by reference.

@@ -8,7 +8,19 @@
 
 namespace {
 
-class WordIndexTest : public ConcordanceFixture {};
+class WordIndexTest : public ConcordanceFixture {
+protected:
+    // Whether the entry decodes to the key, by the comparison that tells the index's keys apart.
+    static ::testing::AssertionResult EntryHolds(CWordIndexSection& words, std::uint32_t entry, const std::string& key)
+    {
+        const char* decoded = words.KeyOfEntry(entry);
+        if (!decoded)
+            return ::testing::AssertionFailure() << "entry " << entry << " has no key, not " << key;
+        if (KeyCompare(decoded, key.c_str()) != 0)
+            return ::testing::AssertionFailure() << "entry " << entry << " holds " << decoded << ", not " << key;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 const std::vector<std::string> kLoveWords = {"love", "loved", "lovely", "loves", "love2", "lover", "low", "lo"};
 
@@ -58,6 +70,9 @@
             bool found = false;
             EXPECT_EQ(VersesOf(*module, key.c_str(), &found), word.verses) << key << " at size " << entrySize;
             EXPECT_TRUE(found) << key;
+            std::uint32_t entry = 0;
+            ASSERT_TRUE(module->Words().Find(key.c_str(), &entry)) << key << " at size " << entrySize;
+            EXPECT_TRUE(EntryHolds(module->Words(), entry, key)) << "entry size " << entrySize;
         }
         bool found = true;
         std::uint32_t entry = 0;
@@ -81,11 +96,34 @@
     ASSERT_TRUE(words.Find("light(1)", &first));
     EXPECT_TRUE(words.Find("light", &entry));
     EXPECT_EQ(entry, first);
+    EXPECT_TRUE(EntryHolds(words, entry, "light(1)"));
     EXPECT_TRUE(words.Find("light(2)", &entry));
     EXPECT_EQ(entry, first + 1);
+    EXPECT_TRUE(EntryHolds(words, entry, "light(2)"));
     EXPECT_FALSE(words.Find("ligh", &entry));
     EXPECT_FALSE(words.Find("light(", &entry));
     EXPECT_FALSE(words.Find("grace(1)", &entry));
+}
+
+// At a size that holds each of these keys in one entry, the entries are the sorted keys, read
+// forward or backward; the entry past the last has no key and leaves the last one readable.
+TEST_F(WordIndexTest, EntriesDecodeToTheSortedKeys)
+{
+    ConcordanceModuleReport report;
+    auto module = Open(Build(Words(kLoveWords, 12), &report));
+    ASSERT_TRUE(module);
+    ASSERT_EQ(report.entries, kLoveWords.size());
+    std::vector<std::string> sorted = kLoveWords;
+    std::sort(sorted.begin(), sorted.end());
+    CWordIndexSection& words = module->Words();
+    const std::uint32_t total = words.Header()->total;  // a copy: the header is packed
+    ASSERT_EQ(total, sorted.size());
+    for (std::uint32_t i = 0; i < total; ++i)
+        EXPECT_TRUE(EntryHolds(words, i, sorted[i])) << "forward";
+    for (std::uint32_t i = total; i-- > 0;)
+        EXPECT_TRUE(EntryHolds(words, i, sorted[i])) << "backward";
+    EXPECT_EQ(words.KeyOfEntry(total), nullptr);
+    EXPECT_TRUE(EntryHolds(words, total - 1, sorted.back()));
 }
 
 TEST_F(WordIndexTest, WildcardKinds)
